The NLSML results are meant to be well-formed for any transcript, but only markup characters are handled. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, goes into the document as it stands, and a strict client parser then rejects the whole result. The DTMF input element also puts spaces between the bytes of a multi-byte character. Every text placed in a result should be legal XML, with U+FFFD standing for each offending byte and keys spaced by character. Valid UTF-8 text without forbidden characters should read as it does today in instances and speech results.

The comment at the top of the file promises that any transcript gives a well-formed document. AppendEscaped is what has to keep that promise, and it only does half of the work. It replaces the ampersand, the two angle brackets and the double quote, and its default case copies any other byte. That protects the markup, but XML 1.0 puts a second condition on text: every character must belong to the set the standard allows.

Two kinds of input break that condition. The first is control characters: below 0x20, XML 1.0 accepts only tab, line feed and carriage return. The second is bytes that do not form valid UTF-8. The document begins with an XML declaration that names no encoding, so a parser reads the body as UTF-8, and a stray byte is a fatal error for it. In both cases the client loses the whole result and not just one odd character.

A short example shows the first case. For a text made of a, the byte 0x01 and b, the present loop appends those three bytes as they are, and a conforming parser stops at the second one. With the new code the result is a, then the three bytes EF BF BD that encode U+FFFD, then b. The document parses, and the reader can see that something was replaced.

The second case shows up with text in a single-byte encoding, for instance the bytes E9 74 E9. Today they are copied unchanged. In UTF-8, E9 announces a three-byte character, but 74 is not a continuation byte, and the last E9 has nothing after it. The new code therefore gives U+FFFD, the letter t and U+FFFD. If the same word arrives as proper UTF-8, each accented letter is a legal two-byte character and is copied whole.

I considered writing forbidden control characters as numeric character references, which would fit the existing style of replacement. XML 1.0 does not allow that: a reference must also name a legal character, so a reference to character 1 is just as ill-formed as the raw byte. Silently dropping the bytes would parse, but it would join the text around them and hide the damage. U+FFFD is the usual mark for this, and the details record of a recognition already uses it for invalid UTF-8, so the two outputs treat bad bytes alike.

The check itself belongs in one small helper, XmlCharLength, which answers a single question: how many bytes at this position form one character that XML allows, with 0 meaning none. It has to do more than look at the lead byte. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and the two values U+FFFE and U+FFFF, which are valid UTF-8 but not legal in XML 1.0.

When the helper returns 0, AppendEscaped writes one replacement character and moves on by one byte. I prefer that to skipping the length the lead byte announces, because a broken sequence may be followed at once by good text, as with the t in the example above, and that text must survive. The price is that a rejected three-byte sequence, such as an encoded surrogate, becomes three replacement characters. That is harmless, and the rule of one mark per byte is easy to state and test.

The DTMF result needs a change of its own. Its loop wraps each single byte of keys in a string and passes it to AppendEscaped, with a space in between. For plain keys this is right. The digits do not always come from the detector, however: the service path passes the lexical text of a service answer to ComposeDtmfResult, so a character outside ASCII is at least possible there.

Take the digit 1 followed by é, which is the bytes 31 C3 A9. The present loop writes 31, a space, C3, a space and A9 into the input element, so it tears a valid character apart and makes the document ill-formed by itself. If only AppendEscaped changed, that loop would produce two replacement characters for a perfectly good letter. The loop therefore has to step by character as well, using the same helper, and then the input element holds 1, a space and é. The instance element receives the whole string in one call, so it keeps é intact.

For ordinary keys the step is one byte and the output is the same: 12# still gives an input of 1 2 # and an instance of 12#. A NUL inside the counted digits is still taken as a key, but it now appears as U+FFFD instead of a raw zero byte. The loop advances by one byte where the helper returns 0, and a byte rejected in place is also rejected alone, so the input and instance elements mark the same bytes.

Escaping in place suits the other users too. The grammar name goes through AppendEscaped before it enters the grammar attribute, so it gets the same treatment without any change where it is written. Tab, line feed and carriage return stay as they are, because they are legal, and normalising white space is a separate question. The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries of the helper through the composed results: 0x1F replaced while tab and 0x20 are kept, a valid two-, three- and four-byte character copied unchanged, and a truncated sequence at the end of a text. An overlong C0 80 should give two replacement characters, and a DTMF input with one multi-byte character should show it whole in both elements. Checks for the four markup characters and for 12# guard what already works.

@@ -1,7 +1,9 @@
 // NLSML results: the service's alternatives or a DTMF input as the body of
 // RECOGNITION-COMPLETE. Texts from the service and grammar names are escaped,
-// so that any transcript gives a well-formed document, and a document has no
-// size limit of its own.
+// and bytes that XML 1.0 does not allow in them become U+FFFD, so that any
+// transcript gives a well-formed document, and a document has no size limit of
+// its own.
+#include <cstdint>
 #include <cstdio>
 
 #include "KoralRxChannel.h"
@@ -14,12 +16,60 @@
 
 const char kNlsmlContentType[] = "application/x-nlsml";
 
+// U+FFFD in UTF-8, written for each byte that cannot stand in a document.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes at pos that form one UTF-8 character allowed by XML 1.0, or 0 when there is
+// none: a control character other than tab, LF and CR, a broken or overlong sequence, a surrogate,
+// U+FFFE, U+FFFF or a value past U+10FFFF. pos must be inside the text.
+size_t XmlCharLength(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Escapes the four characters that could open markup or end a double-quoted attribute. Every other
-// byte, apostrophes and non-ASCII bytes included, is copied unchanged. For example, a<b&c becomes
-// a&lt;b&amp;c.
+// character that XML allows, apostrophes and non-ASCII ones included, is copied unchanged, and each
+// byte that is not part of one becomes U+FFFD. For example, a<b&c becomes a&lt;b&amp;c.
 void AppendEscaped(std::string &out, const std::string &text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,8 +83,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
-        }
+                out.append(text, pos, length);
+        }
+        pos += length;
     }
 }
 
@@ -127,13 +178,16 @@
     AppendEscaped(document, GrammarName(*m_ActiveDtmfGrammar));
     document += "\" confidence=\"" + Format("%.2f", confidence) + "\">\n    <input mode=\"dtmf\">";
     // A null digits pointer gives an empty input. Otherwise exactly count bytes are taken, NULs
-    // included.
+    // included; a NUL shows as U+FFFD in the document.
     std::string keys(digits ? digits : "", digits ? count : 0);
     // Keys are spaced in the input element and joined in the instance, so "12#" gives an input of
-    // 1 2 # and an instance of 12#.
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // 1 2 # and an instance of 12#. A multi-byte character counts as one key and is not split.
+    for (size_t i = 0; i < keys.size();) {
         if (i) document += ' ';
-        AppendEscaped(document, std::string(1, keys[i]));
+        const size_t length = XmlCharLength(keys, i);
+        const size_t step = length ? length : 1;
+        AppendEscaped(document, keys.substr(i, step));
+        i += step;
     }
     document += "</input>\n    <instance>";
     AppendEscaped(document, keys);
